The mock-up beside the colour grid does not always agree with the list. In the table plan, a double click on the background opens the second table state's colour instead of the background's. When the cursor line's text was inverted to stay readable, giving that line another background leaves the text inverted. In a short register list, elements without an item of their own keep the old item line colour after it changes. A double click should open a colour that the clicked element really uses, and after a colour is picked the mock-up should look the same as after a full repaint.

The assignment of mock-up elements to grid rows exists twice today. `changDispColor` holds it as two switch statements, one for the full list and one for the register list, and `eventFilter` holds it again as a chain of name comparisons. The comment above `changDispColor` even warns that a change in one needs the same change in the other. The two have already drifted apart, and the partial repaint in `ChangColor` adds further errors on top.

The clearest fault is the table plan background. `eventFilter` sets `row` to 2 whenever `back_` is double-clicked, without looking at `view_`. The table-plan list starts at item 8, so row 2 there is item 9, a table state. The user clicks the background, picks a colour, and a table label changes. The background in that view comes from item 2, which has no row in that list at all.

`ChangColor` does try to handle this view: it repaints the background when `ItemOfRow(row) == 2`. Because the table-plan rows start at item 8, that condition cannot hold for a listed row, so the branch does nothing useful. The real need is a way to edit item 2 without a grid row.

The second fault is the cursor line. When its text and background are the same colour, `fixCursorText` inverts the text in the palette, and from then on the palette no longer holds the colour that the row gave. `ChangColor` repaints one row only. Take the full list with items 1 and 3 both white on a 16-bit screen: the cursor text is black. If the user picks blue for row 3, the present code paints the background blue and leaves the text black, although item 1 is still white. With a full repaint the text becomes white again first, differs from blue, and stays white.

The third fault concerns rows beyond the list, which borrow the item line's colour. The full list has a special loop in case 1 that repaints rows up to 7 when fewer are listed. The register list has no such loop. With five items there, rows 6 and 7 borrow from item 1, but `ChangColor(1)` repaints only `TextCl` and `TextPrice`. `CookCl`, `SheetCl` and the cursor text keep the old colour until something repaints the whole mock-up.

I could patch each fault where it occurs: a view test in `eventFilter`, another loop in the register switch, and a saved copy of the cursor text colour. That would leave the double assignment in place, and a saved colour would need a new member in the class. Calling `updateDisplay` after a pick settles the second and third faults together, because it already paints everything from the items and ends with `fixCursorText`. It covers at most eight rows after a modal dialog, so the extra work does not matter.

For the assignment itself I put one table, `kMockElements`, at file level. Each entry has the element's object name, the row of its text colour in the full list, the row of its text colour in the register list, and the row of its background. One background column is enough, because both present switches use row 2 for the back panel and row 3 for the cursor line. Painting walks the table for a given row, and a double click looks up the name in the same table.

The cursor line is the one element with two rows: its background is row 3, while its text is row 1 in the full list and row 7 in the register list. A double click opens row 3 today, so the lookup prefers the background row when there is one. All other elements have a single row and need no such rule. `TransCl` still gives 6 in the full list and 5 in the register list, and `CookCl` still gives 7 and 6.

Three entries change the painting slightly. In the full list a double click on `PvItmCl` or `PvItmPrice` already opens row 8, yet no case there paints them. With one table they take row 8's colour, or item 1's colour when row 8 is not listed. In the register list `VoidCl` leads to row 7 but is not painted by it, and now it is. It is probably hidden in that list, so the user should see no difference there. I prefer this to extra columns that would preserve the mismatch.

Borrowing also becomes simpler. At present an unlisted row copies the palette colour of `TextCl`, so row 1 has to be painted before the others. I take the colour from the first item through `shown` instead, which gives the same colour in colour and in monochrome and makes the order of painting irrelevant. When there are no items at all, the palette colour of `TextCl` remains the fallback, so an empty window looks as it does now. The loop in `updateDisplay` can then run over a fixed eight rows, since a row past 8 paints nothing in any view.

For the table plan background I move the dialog and the conversion to a code into a file-local helper, `pickItemColor`, which changes one item and reports whether a colour was picked. `ChangColor` uses it and then updates the row's cells. `eventFilter` uses it directly on `items_[1]` and then repaints. The grid needs no update in that case because item 2 is not listed. The register list should pick up the new code from the item when it is filled again, which I still have to check in `fillList`.

The order around the dialog stays as it is. `MarkModified` runs before it in both paths, and a cancel leaves the item's text and colour alone. An 8-bit item still takes the colour its code stands for, and a 16-bit item keeps the exact pick. With fewer than two items the table plan has no background item, so the event goes to the base class and no dialog opens.

`ChangColor(int row)` keeps its signature and its treatment of rows outside the list. The existing tests call it with row numbers and switch the preview through `SetColorRgIndex`, and both still work the same way from outside. No header has to change, because the table and the helper are both local to this file.

A test should pin down three things. In the table plan, a double click on the back panel changes item 2 and leaves item 9 alone. With items 1 and 3 equal in the full list, a new colour for row 3 brings the cursor text back to item 1's colour. With five items in the register list, a new colour for row 1 also reaches `CookCl` and `SheetCl`. A further check could compare the label palettes after a pick with those after `SetColorRgIndex` with the current index, since the two should now match.

@@ -3,8 +3,10 @@
  * DispControl builds the controls, SetDataToGrid collects one item per record, and the first
  * ShowRow fills the grid and paints the mock-up. items_ holds the colours in record order, while
  * view_, listsAll_ and has820_ decide which items the grid lists, so a grid row must go through
- * ItemOfRow to reach its item. A double click in the grid or mock-up leads to ChangColor, and
- * WriteModData stores the records plus, on 16-bit screens, the exact colours in the ini file.
+ * ItemOfRow to reach its item. kMockElements ties the mock-up's elements to the grid rows. A double
+ * click in the grid or mock-up leads to ChangColor, except on the table plan's background, which
+ * has no row there and is edited as item 2. WriteModData stores the records plus, on 16-bit
+ * screens, the exact colours in the ini file.
  */
 #include "editors/tables/dispcolorform.h"
 
@@ -78,6 +80,48 @@
 // read them back through these two.
 QColor textColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 QColor backColor(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// An element of the mock-up with the grid rows that colour it; 0 where no row does. changDispColor
+// paints by this table and eventFilter looks up double clicks in it, so the two always agree. The
+// table plan's own labels are not in it: label n belongs to row n.
+struct MockElement {
+    const char* Name;   // the object name
+    int AllText;        // text colour when the grid lists every item
+    int RegisterText;   // text colour in the register list
+    int Back;           // background colour in both lists
+};
+constexpr int kMockUpRows = 8;   // no view has an element for a later row
+constexpr MockElement kMockElements[] = {
+    {"BackPanel", 0, 0, 2},
+    {"TextCl", 1, 1, 0},
+    {"TextPrice", 1, 1, 0},
+    {"CurCl", 1, 7, 3},
+    {"CurPrice", 1, 7, 3},
+    {"CrCl", 4, 4, 0},
+    {"CrText", 4, 4, 0},
+    {"SheetCl", 5, 7, 0},
+    {"VoidCl", 5, 7, 0},
+    {"TransCl", 6, 5, 0},
+    {"TransText", 6, 5, 0},
+    {"CookCl", 7, 6, 0},
+    {"PvItmCl", 8, 8, 0},
+    {"PvItmPrice", 8, 8, 0},
+};
+
+// Lets the user pick a new colour for an item; false, with the item untouched, on a cancel.
+bool pickItemColor(QWidget* parent, TEditDispColorForm::Item& it, EcrColorDepth depth)
+{
+    // The dialog starts from the current colour and returns the pick in the same variable.
+    QColor chosen = it.Color;
+    if (!common::ui::DialogService::color(parent, QString(), chosen))
+        return false;
+    const int code = common::RgbToEcrColor(fromQ(chosen), depth);
+    it.Text = orvik::DispColorCodeText(code, depth);
+    // An 8-bit item shows the colour its code stands for, which may differ from the pick. A 16-bit
+    // item keeps the exact pick for writePatterns to store.
+    it.Color = depth == EcrColorDepth::Bits16 ? chosen : toQ(common::EcrColorToRgb(code, depth));
+    return true;
+}
 
 // Callers pick lines by position, so the order within the section is what ties a name to its item.
 std::vector<std::string> padLines(const char* header)
@@ -443,10 +487,7 @@
     setTextColor(el_["ReceiptPanel"], mono ? platform(0x4C4C4C) : platform(0x0000FF));
     // Every element of the view, listed or not: rows beyond the list take the
     // item line's colour.
-    const int rows = view_ == DispColorView::TablePlan ? 8 : listsAll_ ? 7 : has820_ ? 8 : 7;
-    // Row 1 must be painted first, because unlisted rows copy the colour TextCl has at that
-    // moment. With five items in the register list, rows 6 and 7 take the new colour of item 1.
-    for (int r = 1; r <= std::max(rows, listed_); ++r)
+    for (int r = 1; r <= kMockUpRows; ++r)
         changDispColor(r);
     // The table-plan list starts at item 8, so no row there paints the background; item 2 supplies
     // it as in register mode.
@@ -455,68 +496,33 @@
     fixCursorText();
 }
 
-// Paints the labels that belong to one grid row. The row numbers here and in eventFilter describe
-// the same assignment, so a change in one needs the same change in the other.
+// Paints the elements that belong to one grid row. A row beyond the list takes the colour of item 1
+// from the item itself, so the rows can be painted in any order.
 void TEditDispColorForm::changDispColor(int row)
 {
     QColor c;
     if (row >= 1 && row <= listed_)
         c = shown(items_[size_t(ItemOfRow(row) - 1)].Color);
     else
-        c = textColor(el_["TextCl"]);
-    auto text = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            setTextColor(el_[QString::fromLatin1(n)], c);
-    };
+        c = items_.empty() ? textColor(el_["TextCl"]) : shown(items_.front().Color);
     if (view_ == DispColorView::TablePlan && !listsAll_) {
         if (row >= 1 && row <= 8)
             setTextColor(tpLabels_[size_t(row - 1)], c);
         return;
     }
-    if (listsAll_) {
-        switch (row) {
-        case 1:
-            text({"TextCl", "TextPrice", "CurCl", "CurPrice"});
-            // Unlisted rows borrow the item line's colour, so they must follow when ChangColor
-            // repaints row 1 alone. With five items listed this repaints rows 6 and 7. The loop
-            // starts at row 2 at the earliest, so it cannot re-enter this case.
-            if (listed_ < 7)
-                for (int r = std::max(listed_, 1) + 1; r <= 7; ++r)
-                    changDispColor(r);
-            break;
-        case 2: setBackColor(back_, c); break;
-        case 3:
-            setBackColor(el_["CurCl"], c);
-            setBackColor(el_["CurPrice"], c);
-            break;
-        case 4: text({"CrCl", "CrText"}); break;
-        case 5: text({"SheetCl", "VoidCl"}); break;
-        case 6: text({"TransCl", "TransText"}); break;
-        case 7: text({"CookCl"}); break;
-        default: break;
-        }
-        return;
-    }
-    // From row 5 on the order differs from the full list: transfer, cooking, then the sheet line,
-    // which here also sets the cursor line's text. Row 8 exists for the first "#820" item.
-    switch (row) {
-    case 1: text({"TextCl", "TextPrice"}); break;
-    case 2: setBackColor(back_, c); break;
-    case 3:
-        setBackColor(el_["CurCl"], c);
-        setBackColor(el_["CurPrice"], c);
-        break;
-    case 4: text({"CrCl", "CrText"}); break;
-    case 5: text({"TransCl", "TransText"}); break;
-    case 6: text({"CookCl"}); break;
-    case 7: text({"SheetCl", "CurCl", "CurPrice"}); break;
-    case 8: text({"PvItmCl", "PvItmPrice"}); break;
-    default: break;
+    for (const MockElement& e : kMockElements) {
+        const QString name = QString::fromLatin1(e.Name);
+        if (row == (listsAll_ ? e.AllText : e.RegisterText))
+            setTextColor(el_[name], c);
+        // The back panel is no label, so el_ does not hold it.
+        if (row == e.Back)
+            setBackColor(name == back_->objectName() ? back_ : el_[name], c);
     }
 }
 
 // Keeps the cursor line readable when its text and background are the same colour, by inverting
-// the text: white on white becomes black on white. Only the palette changes, not the item.
+// the text: white on white becomes black on white. Only the palette changes, not the item. It has
+// to follow a full repaint, since an inverted text no longer tells the colour its row gave it.
 void TEditDispColorForm::fixCursorText()
 {
     for (const char* n : {"CurCl", "CurPrice"}) {
@@ -542,7 +548,8 @@
 }
 
 // Turns a double click on the mock-up into the grid row that colours the clicked element. Elements
-// without a row leave row at 0 and the event goes to the base class.
+// without a row leave row at 0 and the event goes to the base class; the table plan's background
+// has no row either, but its item is edited here.
 bool TEditDispColorForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonDblClick)
@@ -551,24 +558,20 @@
     int row = 0;
     if (auto it = dblRow_.find(watched); it != dblRow_.end()) {
         row = -it->second;   // table-state label
-    } else if (n == QLatin1String("TextCl") || n == QLatin1String("TextPrice")) {
-        row = 1;
-    } else if (watched == back_) {
-        row = 2;
-    } else if (n == QLatin1String("CurCl") || n == QLatin1String("CurPrice")) {
-        row = 3;
-    } else if (n == QLatin1String("CrCl") || n == QLatin1String("CrText")) {
-        row = 4;
-    } else if (n == QLatin1String("TransCl") || n == QLatin1String("TransText")) {
-        // The lists number this element differently: row 6 when all items are listed, row 5 in the
-        // register list.
-        row = listsAll_ ? 6 : 5;
-    } else if (n == QLatin1String("CookCl")) {
-        row = listsAll_ ? 7 : 6;
-    } else if (n == QLatin1String("SheetCl") || n == QLatin1String("VoidCl")) {
-        row = listsAll_ ? 5 : 7;
-    } else if (n == QLatin1String("PvItmCl") || n == QLatin1String("PvItmPrice")) {
-        row = 8;
+    } else if (view_ == DispColorView::TablePlan) {
+        // Item 2 is not listed in this view, so there are no grid cells to bring up to date.
+        if (watched == back_ && items_.size() >= 2) {
+            MarkModified();
+            if (pickItemColor(this, items_[1], depth_))
+                updateDisplay();
+            return true;
+        }
+    } else {
+        // The cursor line has a row for its text and one for its background; a double click means
+        // the background.
+        for (const MockElement& e : kMockElements)
+            if (n == QLatin1String(e.Name))
+                row = e.Back > 0 ? e.Back : listsAll_ ? e.AllText : e.RegisterText;
     }
     if (row > 0) {
         ChangColor(row);
@@ -585,25 +588,13 @@
     if (row < 1 || row > listed_)
         return;
     Item& it = items_[size_t(ItemOfRow(row) - 1)];
-    // The dialog starts from the current colour and returns the pick in the same variable; a
-    // cancel leaves the item untouched.
-    QColor chosen = it.Color;
-    if (!common::ui::DialogService::color(this, QString(), chosen))
+    if (!pickItemColor(this, it, depth_))
         return;
-    const int code = common::RgbToEcrColor(fromQ(chosen), depth_);
-    const std::string text = orvik::DispColorCodeText(code, depth_);
-    it.Text = text;
-    // An 8-bit item shows the colour its code stands for, which may differ from the pick. A 16-bit
-    // item keeps the exact pick for writePatterns to store.
-    it.Color = depth_ == EcrColorDepth::Bits16 ? chosen : toQ(common::EcrColorToRgb(code, depth_));
-    dataGrid_->setCells(1, row, QString::fromStdString(text));
+    dataGrid_->setCells(1, row, QString::fromStdString(it.Text));
     dataGrid_->SetCellColor(2, row, it.Color);
-    changDispColor(row);
-    if (view_ == DispColorView::TablePlan && ItemOfRow(row) == 2)
-        setBackColor(back_, shown(it.Color));
-    // The new colour may have made the cursor line's text equal to its background, so the check
-    // follows the repaint.
-    fixCursorText();
+    // The whole mock-up, not just this row: unlisted rows borrow the colour of item 1, and the
+    // cursor line's text may have been inverted against its former background.
+    updateDisplay();
     dataGrid_->viewport()->update();
 }
 
